The two loops that invert a document, one for running text and one for word lists, carry all their bookkeeping inline. The field marker loop is written three times, the steps that finish a sentence twice, and the choice of a word's extra data is split between a setup block and a branch inside the loop. A rule changed in one copy is easily missed in another. Restructure this so that each of these rules is stated once and the loops read as a short sequence of steps. Occurrences, positions, sentence ranges and extra data must stay exactly as they are today.

`InvertText` does three jobs in one loop: it turns tokens into occurrences, places field markers, and tracks sentences. The last two need state that outlives a single token, and today that state is four loose locals: `nextStart`, `nextEnd`, `sentenceStart` and `sentenceOpen`. A reader has to follow all four through the whole function to be sure of any one rule.

The field markers show the cost most clearly. The loop over `starts` and the loop over `ends` have the same shape, and a third loop after the tokens adds the remaining end markers. All three build the same kind of occurrence, with `position_`, `kOccurrenceFieldMarker` and a null data pointer. Changing how a marker is written means changing three calls and remembering that the last one sits far from the other two.

Sentences have the same problem in a smaller form. At a break, the code calls `RecordSentence`, advances `sentence_`, moves `sentenceStart` and clears `sentenceOpen`. At the end of the text it repeats the first two steps and leaves out the others, which is harmless because no token follows. The reader still has to work out that the omission is deliberate.

`InvertWords` decides where a word's extra data comes from in two places. The setup allocates `paddedData_` when the extra size exceeds the data length and there are words. Inside the loop, a test on `paddedData_` and then on `extraSize` picks between a padded slice, the document's own bytes and nothing. The second decision makes sense only to someone who remembers the first.

I put each piece of state behind a small class in the anonymous namespace. `FieldMarkCursor` walks one sorted list of marks, `OpenSentence` holds the start of the current sentence and whether a token has joined it, and `WordExtraData` answers which bytes belong to a word. None of them needs anything new from the header, so the signature of `InvertText` and the class layout stay as they are.

New private member functions on `DocumentWriter` would be the other natural choice, but they would need declarations in the header, and the cursors would still have to be passed to them by reference. Two lambdas inside `InvertText` do the parts that touch members: `addMarkers` writes markers at the current `position_`, and `closeSentence` records a range and advances `sentence_`. The classes then know nothing about the writer, and the writer's counters change in plain sight.

I considered merging starts and ends into one list with a single cursor and rejected it. The present loop adds every due start before any due end at the same token, and a merged list ordered by offset would change the arrival order of those markers. Two cursors, taken in the same sequence, keep that order without any argument about whether it matters later.

The comparison in `TakeUpTo` has to stay inclusive. In "hello world again" the words begin at units 0, 6 and 12, and `startOffset` is one past a token's first unit, so it reads 1, 7 and 13. For a field from 0 to 11, the present loops add the start marker at position 0, because 0 is at most 1, and the end marker at position 2, because 11 first satisfies the test against 13. With the cursors, `TakeUpTo(1)` on the starts returns that one mark, while the ends return nothing for 1 and 7 and one mark for 13. The positions are 0 and 2 again, assuming no stop word is dropped.

Marks that no token reaches are the other half of that rule. If the same field runs from 0 to 17, no `startOffset` reaches 17, so the third loop adds the end marker after the last token, at position 3. `TakeRest` hands out exactly the marks the cursor still holds, and `addMarkers` writes them with the same `position_`. Starts left over are ignored today, and I leave them ignored: `TakeRest` is called on the end cursor alone.

For sentences, take "Hi. Yes" with a break at 4 after the first token. Today `RecordSentence` receives 0 and 4, `sentence_` advances, and `sentenceStart` becomes 4. If the last token brings no break, the tail passes 4 and the text length, 7. With `closeSentence`, `CloseAt(4)` returns 0 and moves the start to 4, and `CloseAt(7)` returns 4, so `RecordSentence` sees the same two pairs. The tail now also resets the state, which nothing reads afterwards.

`withoutSentences` stays a condition in `InvertText` and does not move into `OpenSentence`. A token still joins the open sentence in that mode, as it does today, and both places that close one check the flag first. That leaves `sentence_` and the recorded ranges alone for callers that ask for no sentences, and the flag's meaning remains readable in the loop.

The extra data has three cases to preserve. With an extra size of 8, 3 data bytes and 4 words, the block is 32 zeroed bytes, and word 2 gets the slice at byte 16 with 3 bytes copied and 5 zeros left. With 12 data bytes and the same extra size there is no block, and the occurrence gets the document's own pointer. With an extra size of 0, `Of` returns null before looking at anything else. That matches the present branches, because a length clamped at 0 can never be smaller than an extra size of 0. A null `data` with padding still yields an all-zero slice.

Lifetime is the point to be careful about here, since occurrences keep the pointer and not the bytes. `WordExtraData` is local to `InvertWords`, so it must not own the block. Its constructor fills `paddedData_` through a reference and keeps a plain pointer into it, so the storage lives as long as the writer does. The block is still allocated once and never resized. The comment on the clamped `ExtraDataSize` names the code that relies on it, and since the comparison and multiplication move, that comment has to name their new place. `std::exchange` also calls for `<utility>`.

Tests should pin results and not the helpers. The useful text cases are a field ending exactly between two tokens, a field ending past the last token, and starts and ends due at the same token in arrival order, plus a text whose last token has no break. For word lists, the cases are data shorter than, equal to and longer than the extra size, and an extra size of 0. Every one of these should give the same answer before and after the restructuring, so they can be written against the present behaviour first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "index/ReservedTerms.h"
 #include "index/analysis/LanguageProcessingLatinBased.h"
@@ -62,9 +63,81 @@
   std::stable_sort(ends.begin(), ends.end(), byOffset);
 }
 
+// Walks one list of field marks, sorted by offset, along the tokens of a text. Each mark is handed
+// out once, in list order.
+class FieldMarkCursor {
+ public:
+  explicit FieldMarkCursor(std::span<const DocumentWriter::FieldMark> marks) : rest_(marks) {}
+
+  // The marks at or before `offset` that were not handed out yet.
+  std::span<const DocumentWriter::FieldMark> TakeUpTo(int32_t offset) {
+    size_t count = 0;
+    while (count < rest_.size() && rest_[count].offset <= offset) ++count;
+    return Take(count);
+  }
+  // The marks that no token reached.
+  std::span<const DocumentWriter::FieldMark> TakeRest() { return Take(rest_.size()); }
+
+ private:
+  std::span<const DocumentWriter::FieldMark> Take(size_t count) {
+    const std::span<const DocumentWriter::FieldMark> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+
+  std::span<const DocumentWriter::FieldMark> rest_;
+};
+
+// The sentence being read: where it starts in the text and whether a token has joined it.
+class OpenSentence {
+ public:
+  void AddToken() { hasToken_ = true; }
+  bool HasToken() const { return hasToken_; }
+  // Closes the sentence at `end`, where the next one begins, and returns where it started.
+  int32_t CloseAt(int32_t end) {
+    hasToken_ = false;
+    return std::exchange(start_, end);
+  }
+
+ private:
+  int32_t start_ = 0;
+  bool hasToken_ = false;
+};
+
+// The extra data of each word of a word list: none when occurrences carry none, the document's own
+// bytes when they are long enough, otherwise a copy zero-filled to the extra size.
+class WordExtraData {
+ public:
+  // The copies live in `block`, which is allocated here when they are needed and must outlive the
+  // occurrences. It is one zeroed block with a slice per word, so no slice moves as words are added.
+  WordExtraData(int32_t wordCount, int32_t extraSize, int32_t dataLength, std::unique_ptr<uint8_t[]>& block)
+      : extraSize_(extraSize), dataLength_(dataLength) {
+    if (extraSize > dataLength && wordCount > 0) {
+      block = std::make_unique<uint8_t[]>(static_cast<size_t>(wordCount) * extraSize);
+      slices_ = block.get();
+    }
+  }
+
+  // `data` is what the document gives for word `index`.
+  const uint8_t* Of(int32_t index, const uint8_t* data) const {
+    if (extraSize_ == 0) return nullptr;
+    if (slices_ == nullptr) return data;
+    // With an extra size of 8 and 3 data bytes, word 2 starts at byte 16, gets 3 bytes copied
+    // and keeps 5 zeros.
+    uint8_t* slice = slices_ + static_cast<size_t>(index) * extraSize_;
+    if (data != nullptr && dataLength_ > 0) std::memcpy(slice, data, dataLength_);
+    return slice;
+  }
+
+ private:
+  const int32_t extraSize_;
+  const int32_t dataLength_;
+  uint8_t* slices_ = nullptr;
+};
+
 }  // namespace
 
-// A negative ExtraDataSize becomes 0, so InvertWords can compare and multiply it without a sign
+// A negative ExtraDataSize becomes 0, so WordExtraData can compare and multiply it without a sign
 // check.
 DocumentWriter::Settings::Settings(const IndexSettings& settings)
     : wantRelatedWords(settings.WantRelatedWords),
@@ -163,48 +236,43 @@
                                 int32_t language, bool withoutSentences) {
   const LanguageProcessing* processor = LanguageProcessorTable::Get(language);
   Ref<LanguageProcessing::Token> token = processor->BeginTokens(text, -1);
-  size_t nextStart = 0;
-  size_t nextEnd = 0;
-  int32_t sentenceStart = 0;
-  // A token has joined the sentence that starts at sentenceStart.
-  bool sentenceOpen = false;
+  FieldMarkCursor fieldStarts(starts);
+  FieldMarkCursor fieldEnds(ends);
+  OpenSentence openSentence;
+  const auto addMarkers = [this](WStringView markerPrefix, std::span<const FieldMark> marks) {
+    for (const FieldMark& mark : marks) {
+      AddOccurrence(markerPrefix, mark.name, position_, kOccurrenceFieldMarker, nullptr);
+    }
+  };
+  const auto closeSentence = [&](int32_t end) {
+    RecordSentence(text, openSentence.CloseAt(end), end);
+    ++sentence_;
+  };
   while (processor->NextToken(*token)) {
     // Markers due at or before this token are added ahead of its variants and take its position.
-    for (; nextStart < starts.size() && starts[nextStart].offset <= token->startOffset; ++nextStart) {
-      AddOccurrence(kFieldStartPrefix, starts[nextStart].name, position_, kOccurrenceFieldMarker, nullptr);
-    }
+    addMarkers(kFieldStartPrefix, fieldStarts.TakeUpTo(token->startOffset));
     // An end marker takes the position after the field's last token. In "hello world again", a
     // field from 0 to 11 starts at position 0 and ends at 2, the position of "again", provided no
     // stop word is dropped.
-    for (; nextEnd < ends.size() && ends[nextEnd].offset <= token->startOffset; ++nextEnd) {
-      AddOccurrence(kFieldEndPrefix, ends[nextEnd].name, position_, kOccurrenceFieldMarker, nullptr);
-    }
+    addMarkers(kFieldEndPrefix, fieldEnds.TakeUpTo(token->startOffset));
     int32_t added = 0;
     // All variants of a token share one position, so it advances only after them. A dropped stop
     // word still opens a sentence and can end one.
     if (!AddVariants(*token, prefix, kindBits, nullptr, false, added)) ++position_;
-    sentenceOpen = true;
-    if (token->sentenceBreak && !withoutSentences) {
-      RecordSentence(text, sentenceStart, token->breakPosition);
-      ++sentence_;
-      // The next sentence begins exactly at the break; RecordSentence trims the white space
-      // between them.
-      sentenceStart = token->breakPosition;
-      sentenceOpen = false;
-    }
+    openSentence.AddToken();
+    // The next sentence begins exactly at the break; RecordSentence trims the white space between
+    // them.
+    if (token->sentenceBreak && !withoutSentences) closeSentence(token->breakPosition);
   }
   // A text may end without a break on its last token (CJK text ending in a
   // '.' or a comma does): its last sentence ends with the text, so that its
   // words and text are kept with the others.
-  if (sentenceOpen && !withoutSentences) {
-    RecordSentence(text, sentenceStart, static_cast<int32_t>(std::char_traits<WChar>::length(text)));
-    ++sentence_;
+  if (openSentence.HasToken() && !withoutSentences) {
+    closeSentence(static_cast<int32_t>(std::char_traits<WChar>::length(text)));
   }
   // Fields still open end after the last token; fields that start after it
   // have no token to mark.
-  for (; nextEnd < ends.size(); ++nextEnd) {
-    AddOccurrence(kFieldEndPrefix, ends[nextEnd].name, position_, kOccurrenceFieldMarker, nullptr);
-  }
+  addMarkers(kFieldEndPrefix, fieldEnds.TakeRest());
 }
 
 // For "Hi. Yes" with a break at 4, the ranges are 0 to 2 and 4 to 6. A blank sentence is stored
@@ -222,30 +290,14 @@
   occurrences_.reserve(static_cast<size_t>(count) * 2);
   // Each occurrence carries ExtraDataSize bytes of its word's data; data
   // shorter than that is copied as far as it goes and zero-filled.
-  const int32_t extraSize = settings_.extraDataSize;
-  const int32_t dataLength = std::max(document.GetDataLength(), 0);
-  if (extraSize > dataLength && count > 0) {
-    // One zeroed block with a slice per word. Occurrences point into it, so it is a member and is
-    // not reallocated while words are added.
-    paddedData_ = std::make_unique<uint8_t[]>(static_cast<size_t>(count) * extraSize);
-  }
+  const WordExtraData wordData(count, settings_.extraDataSize, std::max(document.GetDataLength(), 0), paddedData_);
   const LanguageProcessing* processor = LanguageProcessorTable::Get(language_);
   Ref<LanguageProcessing::Token> token = processor->BeginTokens(nullptr, 0);
   for (int32_t i = 0; i < count; ++i) {
     const WChar* word;
     const uint8_t* data;
     document.GetWord(i, &word, &data);
-    const uint8_t* extraData = nullptr;
-    if (paddedData_) {
-      // With an extra size of 8 and 3 data bytes, word 2 starts at byte 16, gets 3 bytes copied
-      // and keeps 5 zeros.
-      uint8_t* padded = paddedData_.get() + static_cast<size_t>(i) * extraSize;
-      if (data != nullptr && dataLength > 0) std::memcpy(padded, data, dataLength);
-      extraData = padded;
-    } else if (extraSize > 0) {
-      // The document's own bytes are used without a copy, as they are at least extraSize long.
-      extraData = data;
-    }
+    const uint8_t* extraData = wordData.Of(i, data);
     processor->ResetTokens(*token, word, -1);
     // Just the first token of each word is read; a word without tokens takes no position.
     if (!processor->NextToken(*token)) continue;
